In the oscilloscope display settings dialog, a channel's range and position can only be moved one arrow click at a time. Getting back to the plain view, ×1 range and 0 % position, after a larger adjustment means counting many clicks on two pairs of arrows. Let the user return a channel to those default values with a single click in that channel's row, without affecting the other channel. The change should show in the document at once, as arrow clicks do, and cancel must still undo it. When the channel already stands at its defaults, the control should be greyed out.

Each channel row gives the user two read-only fields, and the only controls that move them are arrow pairs. The position arrows call StepPosition with 1 or -1, and the range pair works in the same way. The fields take no typed value, so the distance back to the neutral view is always paid one click at a time.

An example shows the cost. Suppose channel 1 has range exponent -2 and position step 7, so its fields read "0.25" and "70". Today the user needs two clicks on the range up arrow and seven on the position down arrow to reach "1" and "0". Every one of those nine clicks goes through the document and redraws the trace. With a reset button in the row, one click sets both numbers to 0 and causes a single redraw. If channel 2 has exponent 3 and step -3 at that moment, it keeps reading "8" and "-30".

I want the button in the channel's own row rather than one button for the whole dialog. The two traces are usually adjusted against each other, and losing a careful setting of channel 2 because channel 1 went astray would be annoying. It also settles what happens when the dialog shows one channel only: that row resets its own channel, and the hidden channel's values stay as they are. A dialog-wide button would need an extra rule for that case.

The target values should come from a default-constructed ScopeDisplay instead of literal zeros in the dialog. That struct initialises both exponents and both position steps to 0, so the dialog follows it if those defaults ever change. I only need to write the exponent and the step of the chosen channel. The scale and the percent position are derived when ApplyScopeDisplay stores the values in the document, so the dialog does not compute them.

After changing m_values, the click handler calls Apply, the same route the arrow steps take to reach the document and the fields. That keeps the live behaviour identical, and it leaves the X-Y choice alone because the reset writes nothing but m_values. Cancel needs no new code either: it puts back the values the dialog opened with, whichever control changed them since. Accepting the dialog after a reset simply keeps the defaults.

The button should be a QToolButton with a text label, not a QPushButton. A push button in a QDialog is an auto-default button, so it could compete with OK for the Enter key, and a reset triggered by Enter would be a nasty surprise. QToolButton has no such role and is what the rows already use for their arrows. I label it "ﾘｾｯﾄ", in the half-width katakana of the other captions, and name it after its channel, as the fields and arrows are.

The enabled state belongs in Refresh, since that function brings the fields up to date after a change, and the constructor probably runs it once as well. The button is disabled when both the exponent and the step equal the defaults, so a channel with range "1" but position "10" still offers the reset. Refresh loops over both channels, including one the dialog does not show, so it looks the button up by object name and skips a channel that has none. Keeping a pointer beside m_range and m_position would need new members in the class declaration, and a lookup among a handful of child widgets costs next to nothing.

A test should open the dialog with both channels away from their defaults, click the reset of channel 1 and check that the document has exponent 0 and step 0 there while channel 2 is unchanged. It should then check that this button is disabled and becomes enabled again after one StepRange call. A second case should reset and then reject the dialog, expecting the opening values back. A third should open it with a channel count of 3, where only the reset for channel 2 exists, and confirm that channel 1's values survive the click.

@@ -1,10 +1,10 @@
 /*
  * Edits the document's oscilloscope display settings in a dialog that changes the document live.
  * The constructor copies the document's ScopeDisplay and X-Y flag twice: once as the values to
- * restore and once as the values being edited. Each arrow click changes m_values, pushes them into
- * the document through ApplyScopeDisplay and redraws the read-only fields. The X-Y check box only
- * records a choice; done() writes it on OK, and on cancel it puts back the values the dialog
- * opened with.
+ * restore and once as the values being edited. Each arrow or reset click changes m_values, pushes
+ * them into the document through ApplyScopeDisplay and redraws the read-only fields. The X-Y check
+ * box only records a choice; done() writes it on OK, and on cancel it puts back the values the
+ * dialog opened with.
  */
 #include "app/dialogs/CScopeDisplayDlg.h"
 
@@ -37,6 +37,32 @@
     e->setObjectName(name);
     e->setMaximumWidth(70);
     return e;
+}
+
+QString ResetName(int channel) {
+    return QStringLiteral("reset%1").arg(channel);
+}
+
+// Puts the range exponent and position step of one channel back to those of a new ScopeDisplay.
+void ResetChannel(ScopeDisplay& values, int channel) {
+    const ScopeDisplay defaults{};
+    if (channel == 2) {
+        values.m_nRangeExp2 = defaults.m_nRangeExp2;
+        values.m_nPosStep2 = defaults.m_nPosStep2;
+    } else {
+        values.m_nRangeExp1 = defaults.m_nRangeExp1;
+        values.m_nPosStep1 = defaults.m_nPosStep1;
+    }
+}
+
+// True when ResetChannel would change nothing.
+bool IsDefaultChannel(const ScopeDisplay& values, int channel) {
+    const ScopeDisplay defaults{};
+    if (channel == 2)
+        return values.m_nRangeExp2 == defaults.m_nRangeExp2 &&
+               values.m_nPosStep2 == defaults.m_nPosStep2;
+    return values.m_nRangeExp1 == defaults.m_nRangeExp1 &&
+           values.m_nPosStep1 == defaults.m_nPosStep1;
 }
 
 } // namespace
@@ -78,8 +104,8 @@
 }
 
 // Builds one grid row: a read-only channel name in column 0, the range field with its up/down pair
-// in columns 1 and 2, and the position field with its pair in columns 3 and 4. `channel` is 1 or 2
-// and selects slot channel-1 of m_range and m_position.
+// in columns 1 and 2, the position field with its pair in columns 3 and 4, and the reset button in
+// column 5. `channel` is 1 or 2 and selects slot channel-1 of m_range and m_position.
 void CScopeDisplayDlg::AddChannelRows(QGridLayout* grid, int channel, int row) {
     const QString ch = QStringLiteral("ch%1").arg(channel);
     auto* name = new QLineEdit(ch);
@@ -112,6 +138,16 @@
     connect(pDown, &QToolButton::clicked, this, [this, channel] { StepPosition(channel, -1); });
     grid->addWidget(m_position[channel - 1], row, 3);
     grid->addLayout(posSpin, row, 4);
+
+    // A tool button, because a push button could take the Enter key from OK.
+    auto* reset = new QToolButton;
+    reset->setText(QStringLiteral("ﾘｾｯﾄ"));
+    reset->setObjectName(ResetName(channel));
+    connect(reset, &QToolButton::clicked, this, [this, channel] {
+        ResetChannel(m_values, channel);
+        Apply();
+    });
+    grid->addWidget(reset, row, 5);
 }
 
 void CScopeDisplayDlg::StepRange(int channel, int step) {
@@ -152,6 +188,9 @@
         if (m_range[c]) m_range[c]->setText(QString::fromStdString(ScopeRangeText(exps[c])));
         // The position is shown as ten times the step, so a step of -3 reads "-30".
         if (m_position[c]) m_position[c]->setText(QString::number(10 * steps[c]));
+        // The reset button is greyed out while its channel stands at the defaults.
+        if (auto* reset = findChild<QToolButton*>(ResetName(c + 1)))
+            reset->setEnabled(!IsDefaultChannel(m_values, c + 1));
     }
 }
 
